When two AI classes' id ranges collide, registration goes through without a word. A class can be handed global ids that already carry names, a derived class can number its ids over its base class's, and a name registered a second time simply changes its id. The symptom only shows up later, when a name resolves to the wrong schedule or task. At developer level 2 and above, please have these conflicts reported while symbols are registered, naming the symbols and ids concerned. What gets registered, the return values and the level 1 messages must stay as they are.

The comment at the top states the rule these spaces depend on: Init() takes the table's next free id as the global base, so a class has to add its symbols before the next space on that table is initialised. Nothing in the registration path checks that rule. CAI_LocalIdSpace::AddSymbol() widens the range, computes the global id, passes it to the table and returns true, whether or not that id already belongs to somebody else.

Take a table whose next id is 500, with a base space and a derived space that are both initialised before either has symbols. Both get global base 500. The base space registers local ids 0, 1 and 2, which become 500, 501 and 502, and the table's next id rises to 503. The derived space then registers local id 3 as its first symbol. Its local base becomes 3 and its global top becomes 500, so the new name also lands on 500. Today that call returns true and prints nothing, although two names now share one global id.

The second conflict is local. SetLocalBase() only compares the two bases, so with a parent base of 0 a derived base of 5 passes even if the parent's ids run up to 10. The class's own range is probably tried before its parent's, so local id 5 then means the derived symbol and the parent's symbol 5 can no longer be reached through the derived class. The third conflict is in the table: m_Names.Set() gives an existing name the new id, so a name that stood for 502 and is registered again with 510 silently stops meaning 502.

These matter because the schedule library turns names into global ids and then back into ids local to the class. With a shared global id, that second step can yield the wrong class's number. The failure then appears as an NPC running the wrong task, a long way from the registration that caused it. The point where the id is assigned is the one place that has the class name, the kind and both ids together.

I don't want to refuse these symbols. AddSymbol() already returns false for ids that are out of order, but a conflicting symbol is accepted today, and a class that happens to work with a harmless overlap would suddenly fail to load. Tightening SetLocalBase() to compare against the parent's top would have the same effect. So this is a report only: the ids, the ranges and the return values come out exactly as before.

I put the reports at developer level 2, through a constant and a small ReportsIdConflicts() check on GetDeveloperLevel(). The existing DevMsg() calls without a level print from level 1, and they announce symbols that were refused. A conflict is a weaker statement, because the symbol is still registered, and anyone who works at level 1 today keeps the same output. The check also means that the searches are skipped below level 2.

For the range checks, the useful unit is the set of ids a symbol adds to the range, not just the symbol's own id, because skipped ids count as part of the range too. I record firstNewId before the branches move m_nLocalTop: it is the local base for an empty space and the old top plus one otherwise. After the branches, the run from firstNewId to m_nLocalTop is what was just gained. If the symbol lies inside the existing range, firstNewId is already above m_nLocalTop and both loops do nothing, so a second name for an id the class already covers is not mistaken for a conflict.

ReportSharedGlobalIds() shifts that run by the difference of the two bases and asks the table for a name at each global id. It has to run before the symbol itself is registered, otherwise it would find the symbol's own name. The table keeps its next id above every id added so far, so the loop can stop there. In the normal case the new run starts at or above that id and no name is searched for. In the example above, local id 3 gives global id 500, which is below 503, and the report says that 500 is already named and gives the base space's name.

ReportHiddenLocalIds() asks the parent for each new local id and looks up the name behind the answer. With a parent covering 0 to 10 and a derived class that registers 5 and then 8, the first call reports local id 5 and the second reports 6, 7 and 8, provided the parent named them. The two ids the derived class skipped are included because its range covers them as well. Ids the parent skipped have no name, so nothing is reported for them.

The moved name belongs in CAI_GlobalIdTable::AddSymbol(), because only the table sees the name's previous id, and a caller that uses the table directly is then covered too. Calling GetIndex() first may record an unknown text in the registry's symbol table, but Set() records the same text on the next line, so that has no lasting effect. Registering a name again with the same id stays silent.

There are limits that I accept. The range reports rely on names already in the table, so a collision is announced when the later party's range reaches a named id, and an unnamed gap on its own says nothing. Likewise, a parent that gets its symbols after the derived class is not checked against that class. Both would need the spaces to know about each other, which is more bookkeeping than a diagnostic deserves.

A test should install a spew hook, set the developer level to 2 and pin down one report for each conflict: the shared 500, the hidden 5 followed by 6 to 8, and the move from 502 to 510. It should also check that properly ordered spaces print nothing, that level 1 prints nothing for the same conflicts, and that AddSymbol() returns true with the same global ids at both levels.

@@ -4,10 +4,52 @@
  * passes ids outside it to the parent's space. Init() takes the table's next free id as the global
  * base, so a class must add its symbols before the next space on that table is initialised, or
  * their ranges would overlap.
+ *
+ * Conflicts are not refused, but from developer level 2 on they are reported while symbols are
+ * added: a range that reaches a global id already named, a range that hides named ids of a base
+ * class, and a name that moves to another global id.
  */
 #include "dlls/ai/ai_idspace.h"
 
 #include "ostrum0/dbg.h"
+
+// The developer level from which id conflicts are reported. It is above the level of the messages
+// for refused symbols, since a conflicting symbol is still registered.
+static constexpr int AI_ID_CONFLICT_LEVEL = 2;
+
+static bool ReportsIdConflicts()
+{
+	return GetDeveloperLevel() >= AI_ID_CONFLICT_LEVEL;
+}
+
+// Reports the global ids from firstId to lastId that already have a name. No name lies at or above
+// the table's next id, so a range that begins there needs no search.
+static void ReportSharedGlobalIds(const CAI_GlobalIdTable &table, int firstId, int lastId, const char *pszKindName,
+								  const char *pszClassName)
+{
+	for (int id = firstId; id <= lastId && id < table.GetNextId(); ++id)
+	{
+		const char *pszOther = table.IdToName(id);
+		if (pszOther)
+			DevMsg(AI_ID_CONFLICT_LEVEL, "WARNING: %s %s range takes global id %d, already named %s\n", pszClassName,
+				   pszKindName, id, pszOther);
+	}
+}
+
+// Reports the local ids from firstId to lastId that have a name in the parent or its ancestors. The
+// derived class can no longer reach those symbols by their local ids.
+static void ReportHiddenLocalIds(const CAI_LocalIdSpace &parent, const CAI_GlobalIdTable &table, int firstId,
+								 int lastId, const char *pszKindName, const char *pszClassName)
+{
+	for (int id = firstId; id <= lastId; ++id)
+	{
+		const int parentGlobalId = parent.LocalToGlobal(id);
+		const char *pszHidden = parentGlobalId != -1 ? table.IdToName(parentGlobalId) : nullptr;
+		if (pszHidden)
+			DevMsg(AI_ID_CONFLICT_LEVEL, "WARNING: %s %s range hides LOCALID %d of a base class, named %s\n",
+				   pszClassName, pszKindName, id, pszHidden);
+	}
+}
 
 CAI_GlobalIdTable::CAI_GlobalIdTable()
 {
@@ -25,6 +67,13 @@
 {
 	if (globalId == -1 || !pszName)
 		return;
+	if (ReportsIdConflicts())
+	{
+		// A name has one id: Set() replaces the old one, which then no longer has this name.
+		const int oldId = m_Names.GetIndex(pszName);
+		if (oldId != -1 && oldId != globalId)
+			DevMsg(AI_ID_CONFLICT_LEVEL, "WARNING: %s moves from global id %d to %d\n", pszName, oldId, globalId);
+	}
 	m_Names.Set(pszName, globalId);
 	// Staying above the ids added so far gives a space initialised later a range of its own.
 	if (m_nNextId < globalId + 1)
@@ -70,7 +119,7 @@
 		return false;
 	m_nLocalBase = localBase;
 	// The parent's base must be the lower one: with a parent base of 0, a base of 5 passes and 0
-	// fails.
+	// fails. A base inside the parent's range passes too; AddSymbol() reports the ids it hides.
 	return !(m_pParent && m_pParent->IsLocalBaseSet() && m_pParent->m_nLocalBase >= localBase);
 }
 
@@ -93,6 +142,9 @@
 		DevMsg("ERROR: %s First added %s must be first LOCALID!\n", pszKindName, pszClassName);
 		return false;
 	}
+	// The range grows from this id up to the new top. When the symbol lies inside the range already,
+	// this id stays above the top and nothing is new.
+	const int firstNewId = m_nLocalTop == -1 ? m_nLocalBase : m_nLocalTop + 1;
 	if (m_nLocalTop == -1)
 	{
 		m_nLocalTop = m_nLocalBase;
@@ -104,6 +156,16 @@
 		// 500, adding 13 makes the global top 503.
 		m_nLocalTop = localId;
 		m_nGlobalTop = m_nGlobalBase + localId - m_nLocalBase;
+	}
+	if (ReportsIdConflicts())
+	{
+		// This runs before the symbol is registered, so a name found in the new part of the range is
+		// not the symbol's own.
+		const int globalOffset = m_nGlobalBase - m_nLocalBase;
+		ReportSharedGlobalIds(*m_pGlobalTable, firstNewId + globalOffset, m_nLocalTop + globalOffset, pszKindName,
+							  pszClassName);
+		if (m_pParent)
+			ReportHiddenLocalIds(*m_pParent, *m_pGlobalTable, firstNewId, m_nLocalTop, pszKindName, pszClassName);
 	}
 	const int globalId = LocalToGlobal(localId);
 	if (globalId != -1)
